The decoding tests leave several promises of the JSON decoder's interface unchecked. I want tests for these:
- the kind word used in messages, for each JSON kind, and what a map, a record and the text, integer and float fields say about a value of that kind
- record fields whose names differ only in letter case
- duplicate and case-variant keys in a map
- a single value read directly from the front of a body
- more bodies that end early
- both ends of the integer range
- deeply nested objects

Without them, a regression there could pass unnoticed. Decoder behaviour and the existing checks stay as they are.

The interface of the decoder promises more than its tests hold it to. The declaration of `DecodeRecord` says that members match by exact name first and ignoring letter case otherwise. `DecodeMap` promises one entry per member with the last duplicate winning, and `KindName` is documented to return one of six words. I want each of these written down as a check, so that a later change to the decoder cannot quietly break them.

The largest gap is the set of kinds. Messages have the shape "json: cannot unmarshal <kind> into ...", and the kind word has to be right for a map, for a record and for three types of field. Single examples of such messages tell me little about the combinations nobody thought of, for instance an object given to an integer field or a bool given to a map. `KindName` also deserves a direct check, because it is a public function.

I could add one table row per combination, but that means several dozen nearly identical strings, and a missing combination would be hard to spot. Instead I list eight sample values with their kind words and run each of them through all the places. A small lambda, `want`, builds the expected text. It returns an empty string when the kind fits or is null, and the full message otherwise. The rule is then stated once, and the list of samples stays short enough to read.

For example, the sample `[]` has the kind "array". The test expects `DecodeMap` to answer "json: cannot unmarshal array into value of type map", and it expects the body `{"m":[]}` with an integer field to answer "json: cannot unmarshal array into field Sample.m of type int". The sample `7` is refused by the text field as a number, but both the integer and the float field must end up holding 7. The sample `null` produces no error anywhere and leaves the fields empty.

I check the stored values as well as the messages. A decoder that reported success without storing anything would otherwise pass. The sample numbers and strings are all 7, so the expected values follow from the kind alone. The text field must hold "7" for the string sample and stay empty for the other kinds.

A parsed 7 reaches `KindName` in only one numeric representation, while a `boost::json::value` can hold a signed integer, an unsigned integer or a double. The header documents "number" as the one word for numbers, so I build one value of each representation directly and expect that word for all three.

Exact-name matching needs a record that declares both `id` and `ID`. With only one of the two declared, a matcher that always ignores letter case gives the same answer as a correct one. Given `{"ID":"b"}`, a matcher that takes the first field equal under case folding would store "b" in `id` when `id` is declared first. The new check expects `id` to stay empty and `ID` to hold "b".

Such a fault would be hidden if `ID` happened to be declared first. Each body therefore runs with both declaration orders, and the trace names the order so that a failure is easy to place. I also include a body where `id` is null next to a text `ID`, because the null must not disturb the other field. I leave out a spelling such as `Id`, which fits both fields equally well once case is ignored: the interface does not say which of them should win, and a test should not invent that rule.

Maps behave differently from records here, and that is worth stating in a test of its own. The body holds `k` twice, `K` once and an empty key, so the map must have three entries, with `k` holding the array `["last"]` and `K` keeping "other". A second object after the first one contains another `k`, which must not leak into the result because trailing bytes are ignored. An empty object gives an empty map.

`DecodeValue` gets a table of its own, so that a fault there is not blamed on a record or a map. Comparing the text from `boost::json::serialize` keeps the expectations readable. The samples avoid numbers on purpose, because the serialized form of a number depends on whether it is held as an integer or a double, and that is not what this table is about. An invalid byte inside a string must come back as U+FFFD, while a body that starts with `x` must name that character and offset 0.

In the record table, the neighbouring rows that expect "unexpected EOF" stop inside a number or a string, or just after an opening brace. I add bodies that stop inside a literal, inside a top-level string, after a key, after its colon, after a complete member and after the comma that follows it. The row `{"name":"bob"` is the most interesting one, since the member itself is complete and a lenient reader could accept it. All six must answer "unexpected EOF".

The integer cases accept the smallest 64-bit value and refuse 9223372036854775808, one above the largest. The two matching cases are missing. I add 9223372036854775807, which must decode to `INT64_MAX`, and -9223372036854775809, which must be refused as a number that does not fit type int. Together the four rows fix both edges of the range, so an off-by-one on either side shows up.

The nesting test uses only arrays: 5000 levels are refused and 500 levels parse. Objects probably take a different path through the parser, so I repeat the two depths with `{"a":` nested around a null. The 5000-level body must give "json: nesting deeper than 1000 levels" and the 500-level body must be accepted. I keep the same two depths and do not probe level 1000 itself, since the purpose here is to show that objects count towards the limit as arrays do.

None of this needs a change in the decoder. The new expectations rest on its documented interface and on message shapes that the neighbouring cases already use, and the existing rows and assertions stay in place. If one of the new checks failed, I would treat it as a mismatch between the decoder and its documentation to be looked into, and I would not loosen the check.

@@ -38,6 +38,10 @@
         RecordCase{"{\"name\":\"al", "", "", "unexpected EOF"}, RecordCase{"  {", "", "", "unexpected EOF"},
         RecordCase{"-", "", "", "unexpected EOF"}, RecordCase{R"({"a":[1,-2.)", "", "", "unexpected EOF"},
         RecordCase{R"({"a":1e+)", "", "", "unexpected EOF"}, RecordCase{"1.", "", "", "unexpected EOF"},
+        RecordCase{"tru", "", "", "unexpected EOF"}, RecordCase{R"("ab)", "", "", "unexpected EOF"},
+        RecordCase{R"({"name")", "", "", "unexpected EOF"}, RecordCase{R"({"name":)", "", "", "unexpected EOF"},
+        RecordCase{R"({"name":"bob")", "", "", "unexpected EOF"},
+        RecordCase{R"({"name":"bob",)", "", "", "unexpected EOF"},
         RecordCase{R"({"name":"bob"} trailing {{{ garbage)", "bob", "", ""},
         RecordCase{R"({"NAME":"bob","PassWord":"x"})", "bob", "x", ""},
         // Case variants of one member: the last one wins.
@@ -99,6 +103,9 @@
       {R"({"status":null})", std::nullopt, ""},
       {R"({"status":1,"Status":null})", std::nullopt, ""},
       {R"({"status":-9223372036854775808})", INT64_MIN, ""},
+      {R"({"status":9223372036854775807})", INT64_MAX, ""},
+      {R"({"status":-9223372036854775809})", std::nullopt,
+       "json: cannot unmarshal number into field status of type int"},
       {R"({"status":9223372036854775808})", std::nullopt,
        "json: cannot unmarshal number into field status of type int"},
       {R"({"status":1.5})", std::nullopt, "json: cannot unmarshal number into field status of type int"},
@@ -115,6 +122,34 @@
     } else {
       ASSERT_FALSE(st.has_value()) << tc.body;
       EXPECT_EQ(st.error().Message(), tc.error) << tc.body;
+    }
+  }
+}
+
+// A member goes to the field spelled exactly like it, whichever field is declared first.
+TEST(DecodeRecord, ExactNameIsPreferred) {
+  struct Case {
+    std::string body;
+    std::string lower;  // expected in the field "id"
+    std::string upper;  // expected in the field "ID"
+  };
+  const Case cases[] = {
+      {R"({"id":"a"})", "a", ""},
+      {R"({"ID":"b"})", "", "b"},
+      {R"({"id":"a","ID":"b"})", "a", "b"},
+      {R"({"ID":"b","id":"a"})", "a", "b"},
+      {R"({"ID":"b","id":null})", "", "b"},
+  };
+  for (const auto& tc : cases) {
+    for (bool lower_first : {true, false}) {
+      SCOPED_TRACE(tc.body + (lower_first ? ", id declared first" : ", ID declared first"));
+      std::string lower, upper;
+      const Field id = TextField("id", &lower);
+      const Field id_upper = TextField("ID", &upper);
+      auto st = lower_first ? DecodeRecord(tc.body, "", {id, id_upper}) : DecodeRecord(tc.body, "", {id_upper, id});
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+      EXPECT_EQ(lower, tc.lower);
+      EXPECT_EQ(upper, tc.upper);
     }
   }
 }
@@ -142,12 +177,54 @@
   EXPECT_EQ(DecodeMap("").error().Message(), "EOF");
 }
 
+// Keys are told apart as spelled: a case variant is an entry of its own, unlike in a record.
+TEST(DecodeMap, OneEntryPerMemberLastDuplicateWins) {
+  auto m = DecodeMap(R"({"k":"first","K":"other","k":["last"],"":"empty"} {"k":"trailing"})");
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  ASSERT_EQ(m->size(), 3u);
+  EXPECT_EQ(boost::json::serialize(m->at("k")), R"(["last"])");
+  EXPECT_EQ(m->at("K").as_string(), "other");
+  EXPECT_EQ(m->at("").as_string(), "empty");
+  auto none = DecodeMap("{}");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(DecodeMap, RepairsInvalidUtf8InKeysAndNestedValues) {
   auto m = DecodeMap("{\"k\xC3\":[\"v\xFF\"]}");
   ASSERT_TRUE(m.has_value());
   auto it = m->find("k\xEF\xBF\xBD");
   ASSERT_NE(it, m->end());
   EXPECT_EQ(it->second.as_array()[0].as_string(), "v\xEF\xBF\xBD");
+}
+
+TEST(DecodeValue, ReadsOneValueFromTheFront) {
+  struct Case {
+    std::string body;
+    std::string want;  // the value, serialized
+    std::string error;
+  };
+  const Case cases[] = {
+      {"null", "null", ""},
+      {" \ttrue ", "true", ""},
+      {R"("s" "t")", R"("s")", ""},
+      {R"([ "a" , [ ] , { } ] ])", R"(["a",[],{}])", ""},
+      {R"({"a":null}{)", R"({"a":null})", ""},
+      {"[\"\xFF\"]", "[\"\xEF\xBF\xBD\"]", ""},
+      {"", "", "EOF"},
+      {"\n ", "", "EOF"},
+      {R"(["a",)", "", "unexpected EOF"},
+      {R"({"a":{)", "", "unexpected EOF"},
+      {"x", "", "json: invalid character 'x' at offset 0: expected the beginning of a value"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    auto v = DecodeValue(tc.body);
+    EXPECT_EQ(v ? "" : v.error().Message(), tc.error);
+    if (v) {
+      EXPECT_EQ(boost::json::serialize(*v), tc.want);
+    }
+  }
 }
 
 TEST(DecodeValue, DeepNestingIsRefusedNotCrashed) {
@@ -157,6 +234,16 @@
   EXPECT_EQ(v.error().Message(), "json: nesting deeper than 1000 levels");
   // Within the limit it parses.
   EXPECT_TRUE(DecodeValue(std::string(500, '[') + std::string(500, ']')).has_value());
+  // Objects count like arrays.
+  auto objects = [](std::size_t levels) {
+    std::string body;
+    for (std::size_t i = 0; i < levels; ++i) body += R"({"a":)";
+    return body + "null" + std::string(levels, '}');
+  };
+  auto o = DecodeValue(objects(5000));
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error().Message(), "json: nesting deeper than 1000 levels");
+  EXPECT_TRUE(DecodeValue(objects(500)).has_value());
 }
 
 // A number beyond a 64-bit float is refused where it is kept as a float (the whole value, the
@@ -255,5 +342,51 @@
   }
 }
 
+// Each kind of value against each place that takes one: the kind word is the same in all the
+// messages, a value is taken only where its kind fits, and null is taken everywhere.
+TEST(Decode, KindsAgainstPlaces) {
+  struct Case {
+    std::string value;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {R"("7")", "string"}, {"7", "number"},      {"true", "bool"}, {"false", "bool"},
+      {"[]", "array"},      {R"(["7"])", "array"}, {"{}", "object"}, {"null", "null"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.value);
+    // The expected error of a place that takes values of the kind `taken`.
+    auto want = [&tc](const std::string& taken, const std::string& place) {
+      return tc.kind == taken || tc.kind == "null" ? "" : "json: cannot unmarshal " + tc.kind + " into " + place;
+    };
+    auto v = DecodeValue(tc.value);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    EXPECT_EQ(KindName(*v), tc.kind);
+    auto m = DecodeMap(tc.value);
+    EXPECT_EQ(m ? "" : m.error().Message(), want("object", "value of type map"));
+
+    std::string text;
+    std::optional<int64_t> integer;
+    std::optional<double> number;
+    auto r = DecodeRecord(tc.value, "Sample", {TextField("m", &text)});
+    EXPECT_EQ(r ? "" : r.error().Message(), want("object", "value of type Sample"));
+
+    const std::string body = R"({"m":)" + tc.value + "}";
+    auto t = DecodeRecord(body, "Sample", {TextField("m", &text)});
+    EXPECT_EQ(t ? "" : t.error().Message(), want("string", "field Sample.m of type string"));
+    EXPECT_EQ(text, tc.kind == "string" ? "7" : "");
+    auto i = DecodeRecord(body, "Sample", {IntField("m", &integer)});
+    EXPECT_EQ(i ? "" : i.error().Message(), want("number", "field Sample.m of type int"));
+    EXPECT_EQ(integer, tc.kind == "number" ? std::optional<int64_t>(7) : std::nullopt);
+    auto f = DecodeRecord(body, "Sample", {FloatField("m", &number)});
+    EXPECT_EQ(f ? "" : f.error().Message(), want("number", "field Sample.m of type float"));
+    EXPECT_EQ(number, tc.kind == "number" ? std::optional<double>(7.0) : std::nullopt);
+  }
+  // One word for a number, however it is held.
+  EXPECT_EQ(KindName(boost::json::value(int64_t{-1})), "number");
+  EXPECT_EQ(KindName(boost::json::value(uint64_t{1})), "number");
+  EXPECT_EQ(KindName(boost::json::value(1.5)), "number");
+}
+
 }  // namespace
 }  // namespace orvex::json
